A `--weekly` schedule for a run of neighbouring days has to name each day, as in `mon,tue,wed,thu,fri`, and `mon-fri` is refused. Please accept day ranges, including ones that pass the end of the week, alone or mixed with single days. Typing out long lists invites mistakes.

`ReadWeekDays` cuts its text at commas alone, so a dash has no meaning and stays part of a day name. For `mon-fri` there is no comma, `end` becomes the size of the text, and the whole text is looked up as one name. No day is called that, so the function returns false. The only way to say Monday to Friday today is to list all five days.

I keep the single scan and let it stop at a dash as well as at a comma, with `rangeStart` remembering the day before a dash until the next piece supplies the last day. Expanding ranges into comma lists before the scan would also work, but it would need a second reading of the day names. Keeping one lookup means that both ends of a range follow the same rules as a single day, including whole names and any case. The result is still the same bit mask with Sunday as bit 0, so whatever reads `weekDays` needs no change.

The days from `rangeStart` to `last` are stepped modulo 7, so a range can run past Saturday. `mon-fri` fails under the present lines and gives 62 under the new ones, which is bits 1 to 5. `fri-mon` also fails now and will give 99: Friday, Saturday, Sunday and Monday. `mon,thu` gives 18 before and after, because `rangeStart` stays at -1 and the stepping loop does not run. A range whose two ends are the same day gives just that day.

A missing end, as in `mon-` or `-fri`, leaves an empty piece, which fails just as a trailing comma does. A chain such as `mon-wed-fri` has no clear meaning, so I refuse it when a second dash follows a piece that already closes a range. After a comma `rangeStart` is back at -1, so `mon-wed,sat` reads as a range plus a single day. Tests should pin down the masks for `mon-fri`, `fri-mon` and `mon-wed,sat`, and the refusal of `mon-`, `-fri` and `mon-wed-fri`.

@@ -109,7 +109,8 @@
            ReadNumber(text.substr(second + 1), 1970, 9999, year);
 }
 
-// Days as "mon,thu" (or whole names), without regard to case.
+// Days as "mon,thu" (or whole names), without regard to case. "mon-fri" stands for every day from
+// Monday to Friday, and a range may pass the end of the week, as "fri-mon" does.
 bool ReadWeekDays(std::string_view text, std::uint32_t& days) {
     // Sunday is bit 0 and Saturday bit 6, so "mon,thu" gives 0b10010 (18). The names are matched
     // after lowering their case.
@@ -117,11 +118,13 @@
                                         "thursday", "friday", "saturday"};
     days = 0;
     std::size_t start = 0;
-    // The test uses <= so that the piece after the last comma, or the whole text when there is no
-    // comma, is also read. A trailing or doubled comma gives an empty piece, which matches no day
-    // and fails.
+    // The first day of a range whose last day is the next piece; -1 outside a range.
+    int rangeStart = -1;
+    // The test uses <= so that the piece after the last comma or dash, or the whole text when
+    // there is neither, is also read. A trailing or doubled separator gives an empty piece, which
+    // matches no day and fails.
     while (start <= text.size()) {
-        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::size_t end = std::min(text.find_first_of(",-", start), text.size());
         std::string name(text.substr(start, end - start));
         for (char& c : name) {
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -134,7 +137,17 @@
         if (found == std::end(names)) {
             return false;
         }
-        days |= 1u << (found - std::begin(names));
+        const int last = static_cast<int>(found - std::begin(names));
+        const bool opensRange = end < text.size() && text[end] == '-';
+        // "mon-wed-fri" has no clear meaning.
+        if (opensRange && rangeStart >= 0) {
+            return false;
+        }
+        for (int day = rangeStart < 0 ? last : rangeStart; day != last; day = (day + 1) % 7) {
+            days |= 1u << day;
+        }
+        days |= 1u << last;
+        rangeStart = opensRange ? last : -1;
         start = end + 1;
     }
     return days != 0;
